A signal that arrives while a profile is being saved can make the save fail, or make it give up on a new file, although nothing is wrong with the disk or the file. Only the writing of bytes goes on after an interruption today. Opening, reserving, truncating, syncing and closing the file, syncing its folder, and reading or handing over its flags, attributes, owner and mode should survive one too. Real errors must be reported as they are now. An unwanted attribute that is already gone when it is to be removed should count as removed.

The free function writeAt is the one place here that knows about EINTR: when pwrite returns a negative value and errno is EINTR, it goes round its loop again. Every other system call in these steps takes the first answer. An interrupted fdatasync, ftruncate, fallocate, fsync or open therefore turns straight into writeFailed(EINTR), and the user probably sees a general write failure for a file that could have been saved a moment later.

The metadata calls are affected in a quieter way. If fchown is interrupted, giveMetadata returns Lack::Owner, and if an ioctl, fchmod, fsetxattr or the first fstat is interrupted, it returns Lack::Metadata. The Lack values are what replaceFile falls back on, so a stray signal probably moves the write to a less preferred way, as if the file system could not keep the owner or the flags. That is a wrong conclusion drawn from a passing event.

Some of these calls document EINTR, namely open, fallocate, ftruncate and fsync. For the flag and attribute calls the likely source is a FUSE file system, whose daemon may answer an interrupted request that way. The comments here already reckon with FUSE and bindfs, so I treat those calls the same as the documented ones.

The rule should stand in one place, so I want a small template, retried, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result untouched, with errno still belonging to the last attempt. That matters because the code after each call reads errno: flagsOf compares it with ENOTTY and others, and reserve compares it with EOPNOTSUPP. Setting SA_RESTART on the signal handlers instead would be a decision for the whole process, and not every one of these calls honours it.

DescriptorFile already has writeAt, sync, truncate and finish for the in-place change, while writeTemporary calls the free writeAt and fdatasync on its own. Making both retry separately would mean two copies of the same care. I would rather move DescriptorFile to the top, let it absorb the write loop, and have writeTemporary use it as well. The temporary file and the in-place change then write and sync through the same two functions.

close needs different treatment. On Linux the descriptor is gone even when close reports EINTR, so a second close of the same number could hit a descriptor that another thread has just opened. closeChecked must not repeat the call; it should stop counting EINTR as a failure. This is safe for a temporary file, because its content is synced before it is named and closed. At the end of rewriteInPlace the status already holds a failure, and closeChecked keeps that failure.

finish is the case where ignoring EINTR would be too lenient. Its purpose is to learn what closing the file would report, such as a network file system's write-back, while fd_ is still open so that the change can be undone. An interrupted close has not given that answer. Since fd_ stays open, finish can duplicate it again and close the new copy. Putting dup and close together inside the retried callable does exactly this, and each attempt closes its own fresh descriptor once.

Renames and links must stay outside this. A rename that was interrupted may have taken effect, and repeating an exchange of two names would swap them back. The comment on retried should state that restriction, so that nobody later wraps those calls for the sake of uniformity. The calls I do wrap either leave the same state when they are made twice or fail in a way the code can interpret.

Two of them need a closer look on that point. An exclusive open that did create its file before the interruption answers EEXIST the second time. The loop in makeTemporary already responds to EEXIST by choosing another name, and a file left behind under the first name is one that removeLeftovers is there to clear. A repeated fremovexattr can find the attribute gone and answer ENODATA. Since the aim is that the new file lacks the attribute, giveAttributes should accept ENODATA as success. This also covers an attribute that vanished for any other reason between the listing and the removal.

Take an in-place change that grows a file from 100 to 140 bytes, with a signal during fallocate. Today fallocate returns -1 with errno EINTR, which is not EOPNOTSUPP, so reserve returns the WriteFailed status with EINTR and the change is never started. With retried, the second fallocate returns 0 and reserve returns an ok status. If the second call answers ENOSPC instead, reserve returns WriteFailed with ENOSPC, just as it does now for a first answer of ENOSPC.

syncFolder gives a second example, and a more misleading one, because replaceFile calls it after the new file has taken the target's name. If fsync returns -1 with EINTR, the present code returns writeFailed(EINTR), so the caller hears of a failed write although the new content is already in place. Under the new code fsync is called again, and when it returns 0 the status is ok. A folder that cannot be opened because of EACCES still gives an ok status, since that check on errno is unchanged.

The test seams call for some care. injectedFailure sets errno to whatever a test chooses, and a test could choose EINTR for every call. If the seam sat inside the retried callable, such a test would never finish. I keep each injectedFailure check outside, in its present position and evaluated as often as before, so an injected failure still ends the step at once. In giveFlags an injected FS_IOC_SETFLAGS failure still skips the ioctl and leaves the read-back to notice.

One detail of the language affects giveAttributes. Its last loop uses a structured binding for name and value, and some compilers refuse to capture such names in a lambda. I iterate over the pair itself and use first and second. The order of the calls and the values passed to fsetxattr stay the same.

A test should install a handler without SA_RESTART and send signals repeatedly while profiles are saved, both through a temporary file and in place, and check that each save succeeds with the right content. It should also check that an injected EINTR for fdatasync still yields WriteFailed with EINTR and returns. Retrying is unbounded, as the present pwrite loop is. A signal would have to strike every single attempt to hold a save up, which is improbable for files as small as profiles.

@@ -25,23 +25,63 @@
 
 namespace {
 
-// Writes all of bytes at offset at, going on after a short write.
-FileStatus writeAt(int fd, qsizetype at, QByteArrayView bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
-                     static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return writeFailed(n < 0 ? errno : EIO);
-        done += n;
-    }
-    return {};
-}
-
+// Makes a system call again while a signal interrupts it (EINTR), and gives its last
+// result, errno with it. Only for calls that may be made twice: not for a rename, which
+// may have been done (an exchange would be undone), nor for the close of a descriptor,
+// which is gone after the first.
+template <typename Call> auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The writes through a descriptor, of a temporary file and of an in-place change; a
+// signal interrupts none of them for good.
+class DescriptorFile : public InPlaceFile {
+public:
+    explicit DescriptorFile(int fd) : fd_(fd) {}
+    // Writes all of bytes at offset at, going on after a short write.
+    FileStatus writeAt(qsizetype at, QByteArrayView bytes) override {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = retried([&] {
+                return ::pwrite(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                static_cast<off_t>(at + done));
+            });
+            if (n <= 0)
+                return writeFailed(n < 0 ? errno : EIO);
+            done += n;
+        }
+        return {};
+    }
+    FileStatus sync() override {
+        const int synced = retried([&] { return ::fdatasync(fd_); });
+        return synced == 0 ? FileStatus{} : writeFailed(errno);
+    }
+    FileStatus truncate(qsizetype size) override {
+        const int cut = retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        return cut == 0 ? FileStatus{} : writeFailed(errno);
+    }
+    // Closing a second descriptor reports what closing the file would (a network file
+    // system's write-back), while this one is still open to undo the change. A close that
+    // was interrupted has not told: another second descriptor is closed then.
+    FileStatus finish() override {
+        const int closed = retried([&] {
+            const int copy = ::dup(fd_);
+            return copy >= 0 ? ::close(copy) : -1;
+        });
+        return closed == 0 ? FileStatus{} : writeFailed(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// Closes fd, once: interrupted (EINTR), Linux has let go of the descriptor all the same,
+// and a file whose status is good so far was synced before.
 FileStatus closeChecked(int fd, FileStatus status) {
-    if (::close(fd) != 0 && status)
+    if (::close(fd) != 0 && errno != EINTR && status)
         return writeFailed(errno); // what the file system still had to write may be lost
     return status;
 }
@@ -49,11 +89,11 @@
 // What a call that tells the size it needs first (listxattr, getxattr) gives, into out.
 template <typename Call> bool sized(QByteArray& out, Call call) {
     for (;;) {
-        const ssize_t size = call(nullptr, 0);
+        const ssize_t size = retried([&] { return call(nullptr, 0); });
         if (size < 0)
             return false;
         out.resize(size);
-        const ssize_t n = call(out.data(), out.size());
+        const ssize_t n = retried([&] { return call(out.data(), out.size()); });
         if (n >= 0)
             return out.resize(n), true;
         if (errno != ERANGE)
@@ -69,7 +109,8 @@
 // The inode flags of an open file, 0 where its file system has none; false on a failure.
 bool flagsOf(int fd, int& flags) {
     flags = 0;
-    if (injectedFailure("FS_IOC_GETFLAGS") == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+    if (injectedFailure("FS_IOC_GETFLAGS") == 0 &&
+        retried([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0)
         return flags >= 0 || (flags = 0, true);
     flags = 0;
     return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
@@ -105,11 +146,16 @@
         const auto kept = [&](const auto& a) { return a.first == name; };
         if (!name.isEmpty() &&
             std::none_of(metadata.attributes.begin(), metadata.attributes.end(), kept) &&
-            ::fremovexattr(fd, name.constData()) != 0)
+            retried([&] { return ::fremovexattr(fd, name.constData()); }) != 0 &&
+            errno != ENODATA) // gone already, perhaps by an interrupted call
             return false;
     }
-    for (const auto& [name, value] : metadata.attributes) {
-        if (::fsetxattr(fd, name.constData(), value.data(), value.size(), 0) != 0)
+    for (const auto& attribute : metadata.attributes) {
+        const auto set = [&] {
+            return ::fsetxattr(fd, attribute.first.constData(), attribute.second.data(),
+                               attribute.second.size(), 0);
+        };
+        if (retried(set) != 0)
             return false;
     }
     return true;
@@ -124,7 +170,7 @@
         return false;
     const int wanted = (made & ~KeptFlags) | (old & KeptFlags);
     if (wanted != made && injectedFailure("FS_IOC_SETFLAGS") == 0 &&
-        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        retried([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) != 0)
         return false;
     return wanted == made || (flagsOf(fd, made) && (made & KeptFlags) == (old & KeptFlags));
 }
@@ -134,19 +180,21 @@
 // inherited ACL's mask, may have taken bits away.
 Lack giveMetadata(int fd, const Metadata& metadata) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0)
+    const auto look = [&] { return ::fstat(fd, &made); };
+    if (retried(look) != 0)
         return Lack::Metadata;
     if (!giveFlags(fd, metadata.flags))
         return Lack::Metadata;
     if ((made.st_uid != metadata.owner || made.st_gid != metadata.group) &&
-        ::fchown(fd, metadata.owner, metadata.group) != 0)
+        retried([&] { return ::fchown(fd, metadata.owner, metadata.group); }) != 0)
         return Lack::Owner;
     if (metadata.attributesShown && !giveAttributes(fd, metadata))
         return Lack::Metadata;
     // A file system of fixed modes (FAT through FUSE) gives every file the same one.
-    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (metadata.mode & 07777))
+    if (retried(look) == 0 && (made.st_mode & 07777) == (metadata.mode & 07777))
         return Lack::None;
-    return ::fchmod(fd, metadata.mode & 07777) == 0 ? Lack::None : Lack::Metadata;
+    const auto change = [&] { return ::fchmod(fd, metadata.mode & 07777); };
+    return retried(change) == 0 ? Lack::None : Lack::Metadata;
 }
 
 // Whether a file lacking the attribute (statx's STATX_ATTR_APPEND, _IMMUTABLE) has it;
@@ -232,8 +280,11 @@
 bool metadataAt(const QByteArray& path, Metadata& metadata) {
     metadata = {};
     struct stat st {};
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const bool read = fd >= 0 && ::fstat(fd, &st) == 0 && flagsOf(fd, metadata.flags);
+    const int fd = retried([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+    const bool read = fd >= 0 && retried([&] { return ::fstat(fd, &st); }) == 0 &&
+                      flagsOf(fd, metadata.flags);
     if (fd >= 0)
         ::close(fd); // read-only
     metadata.mode = st.st_mode;
@@ -278,15 +329,19 @@
     if (temporary.way == Way::Unnamed) {
         if (injectedFailure("/proc/self/fd") == 0 && ::access("/proc/self/fd", X_OK) == 0 &&
             injectedFailure("O_TMPFILE") == 0)
-            fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            fd = retried([&] {
+                return ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            });
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT))
             lack = Lack::UnnamedFiles;
     }
     for (int tries = 0; temporary.way == Way::Named && fd < 0 && tries < 8; ++tries) {
         temporary.name = temporaryName(target);
-        if (injectedFailure("open") == 0)
-            fd = ::open(temporary.name.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (injectedFailure("open") == 0) // made by an interrupted call: EEXIST, the next name
+            fd = retried([&] {
+                return ::open(temporary.name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
         if (fd >= 0)
             break;
         temporary.name.clear(); // not made: nothing to remove
@@ -305,13 +360,14 @@
 
 FileStatus writeTemporary(Temporary& temporary, QByteArrayView old, const Edit& edit) {
     const int fd = int(temporary.handle);
-    FileStatus status = writeAt(fd, 0, old.first(edit.at));
+    DescriptorFile file(fd);
+    FileStatus status = file.writeAt(0, old.first(edit.at));
     if (status)
-        status = writeAt(fd, edit.at, edit.inserted);
+        status = file.writeAt(edit.at, edit.inserted);
     if (status)
-        status = writeAt(fd, edit.at + edit.inserted.size(), old.sliced(edit.at + edit.removed));
-    if (status && (injectedFailure("fdatasync") != 0 || ::fdatasync(fd) != 0))
-        status = writeFailed(errno);
+        status = file.writeAt(edit.at + edit.inserted.size(), old.sliced(edit.at + edit.removed));
+    if (status)
+        status = injectedFailure("fdatasync") == 0 ? file.sync() : writeFailed(errno);
     return status;
 }
 
@@ -366,10 +422,12 @@
 }
 
 FileStatus syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno == EACCES ? FileStatus{} : writeFailed(errno); // a folder we may not read
-    const FileStatus status = ::fsync(fd) == 0 ? FileStatus{} : writeFailed(errno);
+    const int synced = retried([&] { return ::fsync(fd); });
+    const FileStatus status = synced == 0 ? FileStatus{} : writeFailed(errno);
     ::close(fd); // nothing was written through it: the sync said what there was to say
     return status;
 }
@@ -378,28 +436,6 @@
 
 // ---------------------------------------------------------------------------
 // In place (the order of the writes: ProfileEdit.h)
-
-// The writes of an in-place change through a descriptor.
-class DescriptorFile : public InPlaceFile {
-public:
-    explicit DescriptorFile(int fd) : fd_(fd) {}
-    FileStatus writeAt(qsizetype at, QByteArrayView bytes) override {
-        return profile::writeAt(fd_, at, bytes);
-    }
-    FileStatus sync() override { return ::fdatasync(fd_) == 0 ? FileStatus{} : writeFailed(errno); }
-    FileStatus truncate(qsizetype size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? FileStatus{} : writeFailed(errno);
-    }
-    // Closing a second descriptor reports what closing the file would (a network file
-    // system's write-back), while this one is still open to undo the change.
-    FileStatus finish() override {
-        const int copy = ::dup(fd_);
-        return copy >= 0 ? closeChecked(copy, {}) : writeFailed(errno);
-    }
-
-private:
-    int fd_;
-};
 
 // Reserves size bytes without changing the file's size: a kill from then on leaves no
 // zeros.
@@ -408,8 +444,10 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return writeFailed(EFBIG);
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP)
+    const auto allocate = [&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    };
+    if (retried(allocate) != 0 && errno != EOPNOTSUPP)
         return writeFailed(errno);
     return {};
 }
@@ -418,12 +456,13 @@
 
 FileStatus rewriteInPlace(const QByteArray& target, const OldFile& old, const Edit& edit) {
     const QByteArray data = edit.applyTo(old.data);
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return writeFailed(errno);
     FileStatus status;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
         status = writeFailed(errno);
     else if (!S_ISREG(st.st_mode) || platform::FileIdentity::of(st) != old.state.identity)
         status = {FileFailure::Changed, ChangedError};
